The identity fuzz target only ever simulates a drive that fills the whole output buffer or fails the request. A real device can succeed with fewer bytes than it was asked for, and the inventory's parsing is never fuzzed against that. Let an input select short answers of varying length for the INQUIRY, IDENTIFY and SMART version requests, without changing the input layout, and document how to select them.

At present, DeviceIoControl in the fuzz file has two outcomes. Either a request fails, or it succeeds with returned set to the full out.size(). The inventory parses fixed layouts out of these buffers, so an answer that stops in the middle of a field is a natural hostile case, yet no input can produce one. The bytes themselves vary freely, but the reported length never does.

The simplest place to fix this is the start of DeviceIoControl, before the switch. The out parameter is a span passed by value, so narrowing it there affects only the simulated answer and leaves the caller's buffer alone. The existing cases already derive their copy lengths and returned from out.size(), so all three requests become short consistently. The alternative is to adjust returned in each case. That repeats the rule three times, and it also risks copying more bytes than are reported, which would hide a reader that ignores the count.

The length has to come from the input so that the fuzzer can explore it. Adding bytes ahead of the path would shift the path in every saved input, so I reuse what is already there: flag bit 4 turns short answers on, bIDEDeviceMap gives the low eight bits of the length, and flag bit 5 adds 256. That reaches 0 to 511, which cuts a 528-byte IDENTIFY answer anywhere except in its last few bytes. The cost is that the device map and the length are tied together: a SMART version answer of 24 bytes is only cut when bit 5 is clear and the map is below 24. I accept that in exchange for a stable layout. Inputs with bit 4 clear behave as before, while an existing input that has it set now gets a limited length.

Take flags 16 and a device map of 100, with an IDENTIFY request whose output buffer is 528 bytes. Today the file copies 512 bytes after the 16-byte header and reports 528. With the limit it copies 84 bytes and reports 100, and the rest of the buffer keeps whatever the caller had in it. With flags 48 and a map of 0 the limit is 256, so 240 bytes of data arrive.

A limit smaller than the header needs no new branch, because the present size checks see the narrowed span. With flags 16 and a map of 10, IDENTIFY needs 16 bytes and INQUIRY needs 80, so both fail with ERROR_INVALID_FUNCTION, while a 24-byte version request succeeds with 10 bytes and still carries the map in out[3]. Useful seeds are one limit just below and one just above each header size, plus one that ends inside the IDENTIFY text fields. What they should pin down is that the inventory neither crashes nor leaves unprintable text in the record, which is what this target exists to establish.

@@ -5,6 +5,11 @@
 // Input: [flags][bIDEDeviceMap][512 IDENTIFY bytes][192 INQUIRY bytes][path...], shorter
 // inputs are padded with zeros. Flag bits make the INQUIRY (1), IDENTIFY (2) or SMART
 // version (4) request fail, and bit 3 passes no handle at all.
+//
+// Bit 4 makes the drive answer short: no answer is longer than bIDEDeviceMap bytes, or 256
+// more than that with bit 5 set as well. The request still succeeds and reports the bytes it
+// gave, unless they would not even hold the fixed part of its answer; then it fails. The
+// layout of the input is the same with and without these bits.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -36,6 +41,9 @@
   bool DeviceIoControl(std::uint32_t code, std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                        std::uint32_t& returned) override {
     returned = 0;
+    // The cases below see only the part of the buffer the drive fills; the rest of it stays
+    // as the caller left it.
+    out = out.first(AnswerLength(out.size()));
     switch (code) {
       case platform::IOCTL_SCSI_PASS_THROUGH:
         if ((input_.flags & 1) || in.size() < 44 || out.size() < 80) break;
@@ -63,6 +71,16 @@
   }
 
  private:
+  // How many of the `asked` bytes the drive answers at most: all of them, or with flag bit 4
+  // the length the input gives (0 to 511, so that it can end inside any of the headers, the
+  // INQUIRY data or the IDENTIFY block).
+  std::size_t AnswerLength(std::size_t asked) const {
+    if (!(input_.flags & 16)) return asked;
+    std::size_t length = input_.deviceMap;
+    if (input_.flags & 32) length += 256;
+    return std::min(asked, length);
+  }
+
   const Input& input_;
 };
 
